While the sidebar's folder tree has the keyboard, each key press it takes rebuilds the complete set of navigation keys and their messages on the heap, even for a key that matches none of them. Holding an arrow key repeats that work for every step. Key handling in the tree should cost no more than recognising the key, with every key doing what it does today.

Once `files_section_key` has established that the explorer exists, the sidebar is focused and its section is `Files`, it builds `moves`, a local `std::vector` of `NamedKey` and `ExplorerMessage` pairs. The vector is not static, so its seven pairs are constructed for the initializer list, copied into heap storage and destroyed again on every call. `ExplorerMessage` is a variant in which some alternatives hold a `std::string`, so copying and destroying it has to go through the variant's own machinery, although none of the seven messages here carries a string. Key repeat makes this a path that runs many times in a row, and both key handlers that call this function pay for it.

With ArrowDown, the present lines build all seven pairs, reject Enter, match the second pair and pass a copy of `Move{1}` to `explorer_update`. With the letter "x" they build the same seven pairs, compare the key with each, find nothing and keep them all through the test for End until the function returns. In the new lines, ArrowDown fails the Enter test, matches the next one, and `Move{1}` is the only message constructed. The letter "x" goes through seven comparisons, gets an empty optional and reaches the End test without any message having been built.

I put the mapping into a small helper, `tree_key_message`, which tests the keys one after another and returns the message of the first match. Making the vector `static const` would be the shorter way, and it would end the repeated construction. It would still keep a heap block alive for the life of the program, check an initialization guard on each call, and copy the variant out of a const table. Seven plain comparisons need none of that. I use `key.is` rather than a switch because the function already recognises named keys that way, so the meaning of a match stays with `KeyPress`.

The order of the tests follows the table: Enter, ArrowDown, ArrowUp, ArrowRight, ArrowLeft, PageDown, PageUp. A key can probably match just one name, but keeping the order means I do not have to rely on that. The steps stay 1 and -1, and the message still goes through `explorer_update`, so keys and the tree's other input keep sharing one path. The guard that returns `std::nullopt` stays first, so a key that is not meant for the tree never reaches the helper. The comment explaining why keys become messages belongs with the mapping and moves there.

No caller has to change, since the signature and the results are the same. A test should send each of the seven keys to a focused tree and check its effect: the selection moves by a row or a page in the right direction, folders expand and collapse, and Enter opens the selected file as a kept tab. It should also press End and an unbound letter, because those now depend on the helper returning an empty optional.

@@ -25,6 +25,30 @@
         app.open_file_nailed(file->path.native());
     else
         app.open_file_preview(file->path.native());
+}
+
+// The message a navigation key of the folder tree stands for; none for any other key. Keys become
+// the same messages the tree's other input sends, so both go through explorer_update and behave
+// alike. Enter, for example, opens the file kept, just as a double click does. This runs for every
+// key the tree takes, key repeat included, so only the message of the matching key is built.
+std::optional<ExplorerMessage> tree_key_message(const ui::keys::KeyPress& key) {
+    using gui::NamedKey;
+    namespace m = explorer_msg;
+    if (key.is(NamedKey::Enter))
+        return m::Activate{};
+    if (key.is(NamedKey::ArrowDown))
+        return m::Move{1};
+    if (key.is(NamedKey::ArrowUp))
+        return m::Move{-1};
+    if (key.is(NamedKey::ArrowRight))
+        return m::Expand{};
+    if (key.is(NamedKey::ArrowLeft))
+        return m::Collapse{};
+    if (key.is(NamedKey::PageDown))
+        return m::Page{1};
+    if (key.is(NamedKey::PageUp))
+        return m::Page{-1};
+    return std::nullopt;
 }
 
 } // namespace
@@ -173,21 +197,11 @@
 
 std::optional<Task> files_section_key(EditorApp& app, const ui::keys::KeyPress& key) {
     using gui::NamedKey;
-    namespace m = explorer_msg;
     if (!app.explorer || !app.sidebar_focused || app.sidebar_section != SidebarSection::Files)
         return std::nullopt;
+    if (auto message = tree_key_message(key))
+        return explorer_update(app, std::move(*message));
     workspace::ExplorerState& explorer = *app.explorer;
-    // Keys become the same messages the tree's other input sends, so both go through
-    // explorer_update and behave alike. Enter, for example, opens the file kept, just as a double
-    // click does.
-    const std::vector<std::pair<NamedKey, ExplorerMessage>> moves{
-        {NamedKey::Enter, m::Activate{}},    {NamedKey::ArrowDown, m::Move{1}},    {NamedKey::ArrowUp, m::Move{-1}},
-        {NamedKey::ArrowRight, m::Expand{}}, {NamedKey::ArrowLeft, m::Collapse{}}, {NamedKey::PageDown, m::Page{1}},
-        {NamedKey::PageUp, m::Page{-1}},
-    };
-    for (const auto& [named, message] : moves)
-        if (key.is(named))
-            return explorer_update(app, message);
     if (key.is(NamedKey::End)) {
         explorer.select_last();
     } else if (key.is(NamedKey::Home)) {
